The tests of the connection's two time settings are uneven. Handshake is tried with zero, negative, NaN and infinite seconds, but liveness only with 3.0 and 0.0. A liveness setter that kept the old value on NaN, or did not stop at a day, would go unnoticed, and the session would ping when it should not.

Please cover liveness as fully as handshake, and cover both times across the sink interface: the seconds the struct carries, a runtime struct that ends inside or just after the handshake field, and unusable or out-of-range times read back. Existing checks must stay.

The record has two times that a caller can set, and their rules differ in one respect. A value that is not a finite number of seconds above zero leaves the handshake timeout as it was, whereas the same value turns liveness off. The present test runs `set_handshake` through four such values in a loop, but it gives `set_liveness` only 3.0 and then 0.0. The documented rule for liveness therefore rests on a single input.

That matters because the difference is easy to lose. If someone made the two setters share one body, liveness could start keeping its old value on NaN, and the present lines would still pass. With liveness at 3000 ms, a NaN that should turn pings off would leave them on, and the session could later end a quiet connection that nobody asked it to watch. The limits at both ends are also unchecked for liveness: nothing there asks what 0.0001 or 1e9 seconds become.

I want both setters, and the sink interface as well, to face the same set of unusable values. The values now sit inside the handshake loop as an initializer list, so I give them a name, `kUnusableTimes`, just above the test. The values themselves stay the same four: 0.0, -1.0, NaN and infinity. Copying the list into each loop would also work, but then a value added to one copy could be missing from the others, which is the kind of unevenness I am removing.

In the setter test, each liveness iteration first sets 3.0 and then the unusable value, and expects 0 ms. Setting 3.0 again inside the loop is important. Without it, the first value would turn liveness off, and the remaining three would pass even if the setter ignored them. Take NaN as the example: the present lines never pass it to `set_liveness`, so they say nothing about it. Under the new lines liveness goes to 3000 ms and must then read 0 ms, so a setter that kept the value would show 3000 ms and fail. The old 3.0 then 0.0 sequence survives as the first iteration.

A parameterised suite over the two time setters is the obvious alternative, since the count setters are tested that way. I decide against it here. There are only two times, and they disagree on exactly the point under test, so each case would need a flag saying which rule applies. Two loops over one list show the difference more plainly.

The sink interface needs its own checks, because the struct carries seconds as doubles while the record holds milliseconds. The present round trip writes the record into `c` and reads it straight back. If both directions made the same unit mistake, for instance by putting milliseconds into the field, a round trip alone could still look right. I therefore look at the struct between the two steps: a handshake of 0.5 must stand there as 0.5 and a liveness of 2.0 as 2.0. I use `EXPECT_DOUBLE_EQ`, so the check does not depend on how the division by a thousand is done.

The next gap is the struct's size. `write_settings` fills a field only when the whole field lies within `size`, yet the case for a shorter struct guards `max_module_bytes`, which lies entirely past the end. A comparison that looked only at where a field starts would pass that case and still write beyond a runtime's struct. The handshake field ends where `max_frame_bytes` begins, which is at 24 bytes given two 32-bit integers and two doubles before it. With a size of 23, the new test expects liveness to be written and the handshake field to keep its 77. With 24, it expects 0.5. The two sizes together pin the bound from both sides.

Reading back needs the same care. `read_settings` passes the struct's times to the record's setters, starting from a default record, so an unusable handshake time should give the default and an unusable liveness time should give 0 ms. I put both fields through the shared list in one loop. After that, 0.0001 and 1e9 are placed in the two fields and then swapped, so each time meets both ends of its range: 1 ms and 86400000 ms. The swap also catches a reader that confuses the two fields, since their expected values differ in each round.

I have to be careful that these expectations follow from the stated contract and not from my own guess. The comment on the setters in `net/limits.hpp` says that a time longer than a day is cut to a day, that one shorter than a millisecond is made one, and that an unusable time turns liveness off. I avoid fractions such as 1.0004 seconds, because that comment does not say which way they round.

Nothing outside the tests has to change, and the existing checks keep their meaning. The comment above the setter test does need rewording, because it mentions only 0 as turning liveness off. It should now say that all the unusable times do so. Each loop prints the offending value on failure, as the handshake loop does already, so that a broken case can be identified directly.

@@ -83,9 +83,12 @@
 // a ping, pong or close.
 TEST(Limits, TheSmallestFrameLimitTakesEveryControlFrame) { EXPECT_EQ(kMinFrameSetting, 125u); }
 
+// Values that no time setter takes as a time: it must be a finite number of seconds above zero.
+const double kUnusableTimes[] = {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()};
+
 // Seconds are turned into milliseconds: 0.25 gives 250 ms, and 0.0001 rounds up to 1 ms rather
-// than down to zero. 1e9 is cut to 86400000 ms, one day. Zero, negative, NaN and infinite values
-// leave the timeout as it was, yet liveness takes 0 as "off".
+// than down to zero. 1e9 is cut to 86400000 ms, one day. The unusable times leave the handshake
+// timeout as it was, yet they turn liveness off.
 TEST(Limits, TimesAreMillisecondsUpToADay) {
   Limits limits;
   limits.set_handshake(0.25);
@@ -94,14 +97,20 @@
   EXPECT_EQ(limits.handshake, 1ms);
   limits.set_handshake(1e9);
   EXPECT_EQ(limits.handshake, 86400000ms);
-  for (const double bad : {0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+  for (const double bad : kUnusableTimes) {
     limits.set_handshake(bad);
     EXPECT_EQ(limits.handshake, 86400000ms) << bad;  // kept
   }
-  limits.set_liveness(3.0);
-  EXPECT_EQ(limits.liveness, 3000ms);
-  limits.set_liveness(0.0);
-  EXPECT_EQ(limits.liveness, 0ms);  // off
+  limits.set_liveness(0.0001);
+  EXPECT_EQ(limits.liveness, 1ms);
+  limits.set_liveness(1e9);
+  EXPECT_EQ(limits.liveness, 86400000ms);
+  for (const double bad : kUnusableTimes) {
+    limits.set_liveness(3.0);  // on again, so that each value has something to turn off
+    EXPECT_EQ(limits.liveness, 3000ms);
+    limits.set_liveness(bad);
+    EXPECT_EQ(limits.liveness, 0ms) << bad;  // off
+  }
 }
 
 // A full write then read through the C struct returns every value set. Close was never set, so it
@@ -117,6 +126,8 @@
   asked.set_liveness(2.0);
   plovan_sink_settings_v3 c = plovan::stream::settings_to_fill();
   plovan::stream::write_settings(asked, c);
+  EXPECT_DOUBLE_EQ(c.handshake_timeout_s, 0.5);  // the struct carries seconds
+  EXPECT_DOUBLE_EQ(c.liveness_s, 2.0);
   const Limits got = plovan::stream::read_settings(c);
   EXPECT_EQ(got.max_frame, 1000u);
   EXPECT_EQ(got.max_message, 2000u);
@@ -141,6 +152,23 @@
   plovan::stream::write_settings(asked, c);
   EXPECT_EQ(c.max_frame_bytes, 1000u);
   EXPECT_EQ(c.max_module_bytes, 77u);
+}
+
+// A field that lies only partly within the runtime's struct is left alone. The handshake time ends
+// where max_frame_bytes begins: one byte less and it is not written, while liveness before it is.
+TEST(SinkSettings, ATimeIsFilledOnlyWhenItsWholeFieldFits) {
+  Limits asked;
+  asked.set_handshake(0.5);
+  asked.set_liveness(2.0);
+  plovan_sink_settings_v3 c{};
+  c.handshake_timeout_s = 77;
+  c.size = offsetof(plovan_sink_settings_v3, max_frame_bytes) - 1;
+  plovan::stream::write_settings(asked, c);
+  EXPECT_DOUBLE_EQ(c.liveness_s, 2.0);
+  EXPECT_DOUBLE_EQ(c.handshake_timeout_s, 77);
+  c.size = offsetof(plovan_sink_settings_v3, max_frame_bytes);
+  plovan::stream::write_settings(asked, c);
+  EXPECT_DOUBLE_EQ(c.handshake_timeout_s, 0.5);
 }
 
 // A fresh settings_to_fill record read back gives the defaults, with liveness 0 (off). A frame
@@ -166,6 +194,27 @@
   EXPECT_EQ(got.handshake, defaults.handshake);
 }
 
+// An unusable time in the struct gives the default, which for liveness is off. 0.0001 and 1e9
+// seconds give the ends of the range, 1 ms and one day, in either field.
+TEST(SinkSettings, TimesOutOfRangeGiveTheDefaultsOrTheRangesEnds) {
+  plovan_sink_settings_v3 c = plovan::stream::settings_to_fill();
+  for (const double bad : kUnusableTimes) {
+    c.liveness_s = bad;
+    c.handshake_timeout_s = bad;
+    const Limits got = plovan::stream::read_settings(c);
+    EXPECT_EQ(got.liveness, 0ms) << bad;
+    EXPECT_EQ(got.handshake, Limits{}.handshake) << bad;
+  }
+  c.liveness_s = 0.0001;
+  c.handshake_timeout_s = 1e9;
+  EXPECT_EQ(plovan::stream::read_settings(c).liveness, 1ms);
+  EXPECT_EQ(plovan::stream::read_settings(c).handshake, 86400000ms);
+  c.liveness_s = 1e9;
+  c.handshake_timeout_s = 0.0001;
+  EXPECT_EQ(plovan::stream::read_settings(c).liveness, 86400000ms);
+  EXPECT_EQ(plovan::stream::read_settings(c).handshake, 1ms);
+}
+
 // Builds one final, unmasked binary frame, the form a server sends and a client-role decoder
 // reads.
 std::vector<std::uint8_t> binary(std::size_t n) {
